An uncompressed DDS picture whose header gives a channel a bit mask with gaps, such as 0x0F0F, decodes to wrong shades. The empty positions between the mask's bits count towards the channel's range, so its lower bits barely register and the middle tones jump. Such a channel should scale evenly from 0 to 255, while channels with unbroken masks decode exactly as they do today.

Channel turns the masked bits of a pixel into a value from 0 to 255. It takes range as the mask shifted down to bit 0, and Of divides the shifted bits by that range. This is right when the mask is one unbroken run of bits, because the shifted mask is then also the largest number the bits can make and every number below it can occur. With a gap in the mask, the shifted value still has the gap in it. The positions that can never be set inflate the weight of the bits above them, so the result is no longer an even scale.

The mask 0x0F0F shows this. It holds eight bits, so a channel could take 256 evenly spaced levels, but range is 3855. A masked value of 0x000F gives 1 today, although it is level 15 of 255. The next two neighbours show the jump: 0x070F gives 120 and 0x0800 gives 135, although they are consecutive levels. With the bits closed up before scaling, range is 255 and the three values give 15, 127 and 128. Both ends of the scale are already right: no bits set gives 0 and all bits set gives 255, before and after.

The remedy is to gather the bits under the mask into one run, keeping their order, and to derive range from the mask gathered the same way. Refusing gapped masks in the layout is the other obvious choice, but it would turn away pictures that load today, and the masks do say which bits belong to the channel. Gathering takes a loop over the mask's bits for each pixel, so I do it only when the mask really has a gap. The constructor finds that out once, by testing whether range and range + 1 share a bit. Ordinary masks keep the single shift and the same range. For example, 0x7C00 still has a range of 31, so its results cannot change.

A few edge cases need care. A mask of 0 still returns early from the constructor, so Of still gives the none value, which keeps a missing alpha channel opaque. A mask of all 32 bits must not count as gapped. The range is 64 bits wide, so adding 1 to it does not wrap, and the test gives 0. The gathered order follows bit position, with the lowest mask bit least significant. That is the ordinary reading of a mask, but a writer that swapped the bytes of a 16-bit pixel might mean another order, and nothing in the mask itself reveals that.

Only the values of pixels in gapped channels change, so the loader that calls DecodeDdsImage needs no change. A test should decode a 16-bit picture with a red mask of 0x0F0F and expect 0, 15, 127, 128 and 255 for the pixels 0x0000, 0x000F, 0x070F, 0x0800 and 0x0F0F. It should do the same for a gapped alpha mask, since alpha goes through the same struct, and keep a 5-bit channel beside it to pin down that unbroken masks are unaffected.

@@ -27,6 +27,14 @@
 std::uint32_t Word(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The bits of value under mask, closed up to the low end with their order kept.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  for (int to = 0; mask != 0; ++to, mask &= mask - 1)
+    gathered |= (value >> __builtin_ctz(mask) & 1) << to;
+  return gathered;
 }
 
 std::int64_t Times(std::int64_t a, std::int64_t b) { return SaturatingProduct(a, b, MaxImageBytes); }
@@ -184,20 +192,26 @@
   return true;
 }
 
-// One channel of a masked pixel, scaled from its mask's range to 0..255, rounded to nearest.
+// One channel of a masked pixel, scaled from its mask's range to 0..255, rounded to nearest. The
+// bits of a mask with gaps count as if they stood together: the positions between them can never
+// be set, so they must not widen the range.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::uint64_t range = 0;  // the mask shifted down; 0 for no mask
+  bool gapped = false;      // the mask's bits are not one run
+  std::uint64_t range = 0;  // the largest number the mask's bits make; 0 for no mask
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = __builtin_ctz(m);
     range = m >> shift;
+    // One run of bits from bit 0 up shares none with the number after it.
+    gapped = (range & (range + 1)) != 0;
+    if (gapped) range = GatherBits(m, m);
   }
   std::uint32_t Of(std::uint32_t value, std::uint32_t none) const {
     if (range == 0) return none;
-    const std::uint64_t part = (value & mask) >> shift;
+    const std::uint64_t part = gapped ? GatherBits(value, mask) : (value & mask) >> shift;
     return static_cast<std::uint32_t>((part * 255 + range / 2) / range);
   }
 };
